The widget sheet is there to show widgets as they look in a running program, but it hides one class of drawing mistake. Buttons, toggles, combo boxes and the other component widgets, as well as the popup menu and its items, can paint past their own bounds on the sheet, where a real window would cut them off. A shadow or outline that is cropped in the program therefore looks whole on the sheet. Make these widgets and the menu crop at their bounds, as the tooltips on the sheet already do. Widgets that stay inside their bounds should look the same as before.

The comment on `Sheet::paint` promises to paint a component "as a window would", but the function only moves the origin and then calls `paintEntireComponent`. In JUCE a parent clips each child to the child's bounds before painting it, and the window itself limits the top-level component. Called directly on a component, `paintEntireComponent` clips that component's children, but it does not clip the component itself. Here the graphics context belongs to the whole sheet, so whatever the look-and-feel draws outside the widget lands on the sheet around it.

Take a component 40 wide and 24 high, painted at x 120 and y 50, whose background path reaches x 45 in its own coordinates. With the present lines the strip from 160 to 165 on the sheet is coloured, and the shape looks complete. In a window the same shape stops at 40. With the clip in place the sheet also stops at 160, so the cropped edge shows up in the visual check. A path that ends at x 38 gives the same picture in both cases.

Two other places go round `Sheet::paint` and have the same gap. The combo box in its down look is drawn by calling `drawComboBox` directly after a bare `setOrigin`, and its children are then painted with their own `setOrigin` and no clip. The popup menu calls `drawPopupMenuBackground` and `drawPopupMenuItem` in the same manner. The tooltip block is the exception: it calls `reduceClipRegion` with its bounds after moving the origin, and its comment gives the edge of a real window as the reason. So the right behaviour already exists in one place, and the others lack it.

I put the pair of calls, move the origin and clip to the bounds, into one small member of `Sheet` and use it in all four places. Adding a separate `reduceClipRegion` after each `setOrigin` would also work, but that is how the tooltip alone does it today, and the next directly drawn widget could miss it again. The existing `ScopedSaveState` objects stay with the callers, since they restore the clip region as well as the origin. The member itself must not save any state, because the state would be restored before the drawing starts.

The order inside that member matters. The clip rectangle is given with a zero origin, so it has to be applied after the origin has moved. Both calls work relative to the current origin, so nesting works too: once the combo box has been entered, a child can go through `Sheet::paint` with its own `getX()` and `getY()`. That replaces the hand-written save, move and paint in the child loop, and it clips each child to its bounds within the box. The comment on `Sheet::paint` has to say that the position counts from the current origin.

The menu needs a little more than an outer clip. In a real JUCE popup menu each item is a component of its own, so it is clipped separately and receives an area that starts at zero. The present loop passes an area offset by `itemY`. Suppose the border size is 4: the first item of height 30 starts at 4 and the second at 34. If the second item paints 3 units above its top, it covers 31 to 34 of the first item today. With a clip for each item that cannot happen, and the second item gets an area whose y is 0 instead of 34, as it would in the program.

For the tooltips nothing changes in the result. They keep the same position and the same clip, and only express both through the shared member. No widget moves, because the top-left corner of each one lands where it does today, and the amounts by which `itemY` and `tipY` advance are unchanged.

A check should use a look-and-feel that deliberately fills beyond the area it is given. Pixels just outside a button, the combo box in its down look and the menu should keep the sheet's background, and a menu item should leave its neighbour untouched. For drawing that stays in bounds, the image should match the one produced today.

@@ -52,12 +52,23 @@
         y += 18;
     }
 
-    // Paints a component at (x, y) of the sheet with its children, as a window would.
+    // Moves the origin to the top-left corner of bounds, which count from the current origin, and
+    // cuts off anything painted outside them, as a window does for each of its components. Lasts
+    // until the caller's ScopedSaveState ends, so the caller must hold one.
+    void enter(juce::Rectangle<int> bounds)
+    {
+        g.setOrigin(bounds.getPosition());
+        // After the move, because the clip region is given relative to the origin.
+        g.reduceClipRegion(bounds.withZeroOrigin());
+    }
+
+    // Paints a component with its children at (x, top) from the current origin, as a window would.
     void paint(juce::Component& c, int x, int top)
     {
-        // Restores the origin on return, so one widget's offset does not add to the next.
+        // Restores the origin and the clip region on return, so one widget's offset does not add
+        // to the next.
         juce::Graphics::ScopedSaveState s(g);
-        g.setOrigin(x, top);
+        enter(c.getLocalBounds().withPosition(x, top));
         c.paintEntireComponent(g, false);
     }
 };
@@ -195,7 +206,7 @@
         {
             // The "down" look is what the box paints while its list is open.
             juce::Graphics::ScopedSaveState save(s.g);
-            s.g.setOrigin(kLeft + col * kColumn, s.y);
+            s.enter(box.getLocalBounds().withPosition(kLeft + col * kColumn, s.y));
             // Called directly with the button-down flag set, because really opening the list would
             // need a popup window.
             s.lf.drawComboBox(s.g, box.getWidth(), box.getHeight(), true, 0, 0, box.getWidth(),
@@ -203,11 +214,7 @@
             // The direct call draws only the box itself, so its children, such as the label
             // holding the selected text, are painted separately at their own positions.
             for (auto* child : box.getChildren())
-            {
-                juce::Graphics::ScopedSaveState inner(s.g);
-                s.g.setOrigin(child->getPosition());
-                child->paintEntireComponent(s.g, false);
-            }
+                s.paint(*child, child->getX(), child->getY());
         }
         box.setLookAndFeel(nullptr);
     }
@@ -285,7 +292,7 @@
     const int width = 260;
     {
         juce::Graphics::ScopedSaveState save(s.g);
-        s.g.setOrigin(kLeft - 8, top);
+        s.enter({kLeft - 8, top, width, height});
         s.lf.drawPopupMenuBackground(s.g, width, height);
         int itemY = s.lf.getPopupMenuBorderSize();
         for (const auto& item : items)
@@ -293,9 +300,14 @@
             const int h = item.separator ? 9 : 30;
             const juce::Rectangle<int> area(s.lf.getPopupMenuBorderSize(), itemY,
                                             width - 2 * s.lf.getPopupMenuBorderSize(), h);
-            s.lf.drawPopupMenuItem(s.g, area, item.separator, item.active, item.highlighted,
-                                   item.ticked, item.submenu, juce::String::fromUTF8(item.text),
-                                   item.shortcut, nullptr, nullptr);
+            // Each item of a real menu is a component of its own, so it draws from its own corner
+            // and cannot paint over its neighbours or the menu's border.
+            juce::Graphics::ScopedSaveState inner(s.g);
+            s.enter(area);
+            s.lf.drawPopupMenuItem(s.g, area.withZeroOrigin(), item.separator, item.active,
+                                   item.highlighted, item.ticked, item.submenu,
+                                   juce::String::fromUTF8(item.text), item.shortcut, nullptr,
+                                   nullptr);
             itemY += h;
         }
     }
@@ -311,10 +323,7 @@
         // 300 by 400 area stands for the screen the tooltip must fit.
         const auto bounds = s.lf.getTooltipBounds(tip, {}, {0, 0, 300, 400});
         juce::Graphics::ScopedSaveState save(s.g);
-        s.g.setOrigin(kLeft + width + 40, tipY);
-        // Cuts off anything painted outside the bounds, as the edge of a real tooltip window
-        // would.
-        s.g.reduceClipRegion(bounds.withZeroOrigin());
+        s.enter(bounds.withPosition(kLeft + width + 40, tipY));
         s.lf.drawTooltip(s.g, tip, bounds.getWidth(), bounds.getHeight());
         tipY += bounds.getHeight() + 16;
     }
